Range requests get the wrong answer when a position lies far past the end of the file. A range whose last position is missing digits or below its first should be ignored as malformed, but it counts as merely unsatisfiable once its start is past the end. Conversely, well-formed positions of 19 or more digits are rejected as malformed. Malformedness should not depend on file size, and oversized positions should count as past the end.

Two things go wrong in how a range is read, and both concern positions beyond the file. In the branch for ranges with a first position, `*start >= size` leads to `continue` before `last` has been looked at. A broken last position is therefore noticed only when the start happens to fall inside the file. Separately, `parseDigits` returns `nullopt` for anything longer than 18 characters, so a large but correct number is indistinguishable from garbage.

Take a file of 100 bytes. For `bytes=900-5` the present lines skip the range, nothing is collected, and the client should get a 416, although the same mistake written as `bytes=50-5` is treated as malformed and ignored. With `bytes=0-5,900-5` the bad second range is silently dropped and the first is served. In the other direction, `bytes=0-9223372036854775807` has a 19-digit last position that fits a signed 64-bit integer, yet the length check rejects it, so the Range value is ignored. The header's contract is 416 for ranges that do not fit and ignoring a value that cannot be parsed, and these inputs land on the wrong side of that line.

For the order problem, I read and check both positions first and compare `*start` with `size` afterwards. `bytes=900-5` and `bytes=0-5,900-5` then both return `nullopt`, while `bytes=900-950` still passes the checks and is skipped as not overlapping. For the long numbers, I could raise the limit to 19 digits, but that only moves the edge. `std::from_chars` already reports `result_out_of_range` and still advances over all the digits, so I can return the largest `std::int64_t` when the whole text was digits. `bytes=0-9223372036854775807` then gives start 0 and length 100, and `bytes=99999999999999999999-` is skipped as past the end instead of being ignored as malformed.

Saturating is safe in the arithmetic here. The last position is clamped with `std::min` to `size - 1` before any length is computed, so adding 1 cannot overflow, and the suffix form clamps its count to `size` in the same way. For an empty file `end` starts at -1, but any start is at least 0, so the range is skipped before `end` is used. One subtlety remains: two positions that both exceed the 64-bit range read as equal, so their order cannot be judged; such a range simply counts as past the end. `parseDigits` probably also serves the HTTP date parsing, where the fields should be far too short for saturation to matter.

Tests should pin down `bytes=900-5` and `bytes=900-x` on a 100-byte file as ignored, and `bytes=900-950` as a 416. They should also cover the mixed `bytes=0-5,900-5`, the 19-digit last position giving `bytes 0-99/100`, a 20-digit start giving a 416, and a 20-digit suffix count giving all 100 bytes. A long text with a trailing letter should still be malformed, because the end pointer is checked before the out-of-range result.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -53,11 +54,15 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// The number written by `s`, nullopt when it is not all digits. One too large
+// for 64 bits reads as the largest value, which is past the end of any file.
 std::optional<std::int64_t> parseDigits(std::string_view s) {
-  if (s.empty() || s.size() > 18) return std::nullopt;
+  if (s.empty() || s.front() == '-') return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || s.front() == '-') return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -104,17 +109,19 @@
       r.start = size - std::min(*n, size);
       r.length = size - r.start;
     } else {
+      // Both positions are checked before the size is looked at: whether a
+      // range is malformed does not depend on the file.
       auto start = parseDigits(first);
       if (!start) return std::nullopt;
+      std::int64_t end = size - 1;
+      if (!last.empty()) {
+        auto given = parseDigits(last);
+        if (!given || *given < *start) return std::nullopt;
+        end = std::min(*given, size - 1);
+      }
       if (*start >= size) continue;
       r.start = *start;
-      if (last.empty()) {
-        r.length = size - r.start;
-      } else {
-        auto end = parseDigits(last);
-        if (!end || *end < *start) return std::nullopt;
-        r.length = std::min(*end, size - 1) - r.start + 1;
-      }
+      r.length = end - r.start + 1;
     }
     ranges.push_back(r);
   }
